The tune definition tests look up constants by name, but they reach curves, dialogs and tables only by their position in the parsed lists. A broken `find_curve`, `find_dialog` or `find_table` would therefore go unnoticed here. Please cover these three lookups against the fixture, both for names that exist and for names that must not match, and keep the file's opening description accurate.

The opening comment says that constants are looked up by name while curves, menus and dialogs are checked by index. `CurvesMenusAndDialogs` works that way: it asserts that there are two curves and then takes `definition.curves[0]`. That suits a field-by-field comparison, but it never goes through the lookups. `TuneDefinition` also declares `find_curve`, `find_dialog` and `find_table`, each of which takes a name and returns a pointer. Menu entries and panels refer to their targets by name, so the rest of the program probably depends on these functions.

Suppose `find_curve` always returned the first curve. The present checks would still pass, because they read `curves[0]` directly. With the new test, looking up the name of `curves[1]` would give the address of `curves[0]`, and the comparison would fail. Likewise, if `find_curve` accepted a prefix, `"warmup_curv"` would yield the warm-up curve, whereas the new test expects a null pointer. I compare addresses instead of titles because the result should be the entry held in the list, and an address tells two entries apart even when some of their fields are equal.

I considered replacing the index access in the existing test with lookups. That would lose the check on the order of the lists, and a single broken lookup would then hide all the field comparisons behind it. A separate test keeps the two concerns apart. Inside it, I loop over each list and look up every entry by its own name, so only `warmup_curve` has to be written out as a literal for the successful lookups. The literal is still useful: it ties the name in the fixture to the first curve, without relying on the name that the parser stored. Menus stay out of this test, since `TuneDefinition` declares no lookup by name for them.

The loops need a guard, because they would pass without checking anything if a list were empty. The test therefore first asserts two curves, three dialogs and one table. With only one table, the loop cannot reveal a `find_table` that always returns the first entry, so the failed lookup of `"warmup_curve"` among the tables matters there. The other misses cover likely confusions: a title given instead of a name, for curves and for dialogs, and a curve's name given to `find_dialog`. I leave out names that differ only in letter case, because the declarations do not say how case is treated and the test should not settle that by accident.

Each pointer refers to an element inside the `TuneDefinition`, so the parsed result has to stay in a local for the whole test, as it does in the test that follows. The opening comment also needs a small correction: index access remains the way fields are checked, but it is no longer the only way to reach curves and dialogs. Nothing changes outside the tests, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Parses a small fixture definition and compares the result, field by field, with values written
- * out here. Constants are looked up by name, but curves, menus and dialogs are checked by index,
- * so their order in the fixture matters. One test changes the settings to reach another branch of
- * the same text, and another feeds single lines straight to the constant line reader. Limits and
- * conditions that refer to other constants are expected as unevaluated text.
+ * out here. Constants are looked up by name, but the fields of curves, menus and dialogs are
+ * checked by index, so their order in the fixture matters; a separate test finds curves, dialogs
+ * and tables by name. One test changes the settings to reach another branch of the same text, and
+ * another feeds single lines straight to the constant line reader. Limits and conditions that
+ * refer to other constants are expected as unevaluated text.
  */
 #include "definitions/tune_definition.h"
 
@@ -154,6 +155,30 @@
             << line.value;
 }
 
+// Menu entries and panels refer to what they open by name, so a name must lead to the very entry
+// that the list holds.
+TEST(TuneDefinitionInterface, FindsCurvesDialogsAndTablesByName) {
+    const TuneDefinition definition = little();
+    // The counts keep the loops below from passing over empty lists.
+    ASSERT_EQ(definition.curves.size(), 2u);
+    ASSERT_EQ(definition.dialogs.size(), 3u);
+    ASSERT_EQ(definition.tables.size(), 1u);
+    EXPECT_EQ(definition.find_curve("warmup_curve"), &definition.curves[0]);
+    for (const CurveDefinition& curve : definition.curves)
+        EXPECT_EQ(definition.find_curve(curve.name), &curve) << curve.name;
+    for (const DialogDefinition& dialog : definition.dialogs)
+        EXPECT_EQ(definition.find_dialog(dialog.name), &dialog) << dialog.name;
+    for (const TableEditorEntry& table : definition.tables)
+        EXPECT_EQ(definition.find_table(table.table_id), &table) << table.table_id;
+
+    // The start of a name, a title, and a name of another kind of entry find nothing.
+    EXPECT_EQ(definition.find_curve("warmup_curv"), nullptr);
+    EXPECT_EQ(definition.find_curve("Warmup Enrichment"), nullptr);
+    EXPECT_EQ(definition.find_dialog("Engine Constants"), nullptr);
+    EXPECT_EQ(definition.find_dialog("warmup_curve"), nullptr);
+    EXPECT_EQ(definition.find_table("warmup_curve"), nullptr);
+}
+
 TEST(TuneDefinitionInterface, CurvesMenusAndDialogs) {
     const TuneDefinition definition = little();
     ASSERT_EQ(definition.curves.size(), 2u);
